The plug-in's own window shows the controls but says nothing about the factory programs. It does not show which program is current, and a user whose host has no program list cannot reach the programs at all. Please let the editor show the current program and offer the factory programs by name, with a way to step to the previous or next one and to return to the current program's values after moving the controls. The display should follow program changes made by the host, and the host should learn of a choice made in the editor.

Today `createEditor` returns a plain `juce::GenericAudioProcessorEditor`. That class builds its view from the processor's parameters, so it shows the controls and nothing about programs. The processor does have programs: `getNumPrograms` gives the size of `programs`, `getCurrentProgram` returns `currentProgram`, and `setCurrentProgram` takes an index. The only thing missing is a way to reach them from the window.

The program holds twelve factory programs, so twelve named sounds depend entirely on whether the host offers a program list. Where the host offers none, the user has to set the controls by hand to get any of them. Since the processor already answers every question a program list would ask, this is an editor matter, and I can leave the sound, the parameters and the saved state alone.

I want to keep the generic editor as the base, because it already displays and edits the controls. The choice is between wrapping it in a new `AudioProcessorEditor` and deriving from it. I prefer deriving: whatever receives the editor still gets a `GenericAudioProcessorEditor`, and there is only one editor object registered with the processor instead of one nested inside another.

Deriving has one cost. The framework keeps its control view private and lays it out over the whole window in its own `resized`. The view is the first child that the base constructor adds, so `ProgramEditor` picks it up with `getChildComponent (0)` before adding any components of its own. Its `resized` then gives the view the area below the row. This relies on how the framework builds that class, so I guard the pointer against null and state the assumption in a comment. If a later framework version changes that order, the layout is the place to look.

The row needs a list and three buttons. A `juce::ComboBox` shows the current name and offers the others, but it does not report a change when the user picks the item that is already selected. After moving a few controls, picking the current program again would therefore do nothing. That is why there is a separate button that passes the current index to `setCurrentProgram` once more. `setCurrentProgram` has no early exit for an unchanged index, so the program's values are set again.

Item IDs in a `ComboBox` must not be 0, because 0 means that nothing is selected. I give program `index` the ID `index + 1` and subtract 1 when reading the selection. Take program 0 as current. The list is then at ID 1, the button for the previous program is disabled because `0 > 0` is false, and the one for the next program is enabled. Pressing it calls `setCurrentProgram (1)`, and the list moves to ID 2. In the present editor there is nothing to press, so the same user stays at program 0.

At the other end, with twelve programs, index 11 is the last one. The condition for the next button is `11 < 11`, which is false, so it is disabled. I do not wrap around, because a list with visible ends is easier to follow. Should the host change the program just before a click and an index fall out of range, the check at the top of `setCurrentProgram` ignores it, and the editor then simply shows whatever is current.

A choice made in the window must also reach the host. `setCurrentProgram` sets the controls through `controls.setFrom`, which informs the host of each control, but it does not say that the program itself has changed. The editor therefore calls `updateHostDisplay` with only the program flag set. I keep this call out of `setCurrentProgram`, because the host calls that function too, and it does not need its own choice reported back to it.

In the other direction, the editor has to notice a program chosen by the host. Nothing announces that at present, and adding an announcement to `setCurrentProgram` would have the drawback I just described. A `juce::Timer` that compares `getCurrentProgram` with the last index shown is enough. Ten checks per second feel immediate for a name in a window and cost next to nothing, and they run only while an editor exists. Two editors open at once both follow the processor in the same way.

The timer has one trap. `ComboBox` delivers its change message asynchronously, so a timer callback can run after the user has picked an item and before `onChange` is called. If the timer always wrote the current program into the list, it would overwrite the pick, and `onChange` would then read the old ID. Suppose program 0 is current and the user picks program 3: the list holds ID 4 while the processor still reports 0. Because the timer acts only when the reported index differs from `shownProgram`, which is also 0 here, it leaves ID 4 in place and the choice goes through.

When the editor itself moves the list to match the processor, it does so with `juce::dontSendNotification`. Otherwise a program change from the host would come back through `onChange` as a choice by the user, and the program would be applied a second time. This could undo a control that the host had set in between.

What the row shows is the index the processor reports, that is, the program last chosen. Moving a control does not change it, and neither does restoring a saved state: the restore leaves `currentProgram` alone, and the program's checks rely on that. After loading a project, the list can therefore name a program whose values differ from the controls. The host gets the same answer from `getCurrentProgram`, so I prefer to be consistent with it and not guess a program from the values. I note this rule beside `getCurrentProgram`, and beside `setCurrentProgram` I note that choosing the current program again is meaningful.

The window grows by `programRowHeight`, which is 36 pixels, so the control view keeps the height the framework chose for it. Inside the row, a gap of 4 pixels on each side leaves 28 pixels of height for the list and buttons. The three buttons take 64 pixels each from the right, and the list gets the remaining width, so a longer name benefits from a wider window.

A test should create the editor, find the list among its children, and check that it has as many items as `getNumPrograms` and selects the ID of the current program. It should then trigger the button for the next program and check that `getCurrentProgram` has risen by 1 and that a processor listener has been notified. Another case should change a control, trigger the reload button and check that the control is back at the program's value. Following the host needs a running message loop, so a test of that has to let the timer run. Creating two editors for one processor must keep working, and it does, because each owns its own row and timer.

@@ -13,6 +13,12 @@
 // state for good.
 constexpr float inputSampleBound = 1000.0f;
 
+// The editor's program row, in pixels, and how often it looks for a program change.
+constexpr int programRowHeight = 36;
+constexpr int programRowGap = 4;
+constexpr int programButtonWidth = 64;
+constexpr int programChecksPerSecond = 10;
+
 // Audio thread: NaN becomes silence and everything else is held to the bound, in place. The
 // check is one pass the compiler vectorises; the replacement runs only when it finds one.
 void replaceUnusableSamples (float* samples, int numSamples) noexcept
@@ -28,6 +34,88 @@
     for (int i = 0; i < numSamples; ++i)
         samples[i] = std::isnan (samples[i]) ? 0.0f : std::clamp (samples[i], -inputSampleBound, inputSampleBound);
 }
+
+// Message thread: the framework's generic editor with a row above its controls that shows the
+// current program and offers the factory programs, also where the host has no list of them.
+class ProgramEditor final : public juce::GenericAudioProcessorEditor,
+                            private juce::Timer
+{
+public:
+    // The framework's view of the controls is the one child that the base class adds.
+    explicit ProgramEditor (juce::AudioProcessor& owner)
+        : GenericAudioProcessorEditor (owner),
+          controlList (getChildComponent (0))
+    {
+        for (int index = 0; index < owner.getNumPrograms(); ++index)
+            programList.addItem (owner.getProgramName (index), index + 1); // ID 0 means no selection
+
+        programList.onChange = [this] { choose (programList.getSelectedId() - 1); };
+        previousButton.onClick = [this] { choose (processor.getCurrentProgram() - 1); };
+        nextButton.onClick = [this] { choose (processor.getCurrentProgram() + 1); };
+
+        // The list reports no change when its selected item is picked again.
+        reloadButton.onClick = [this] { choose (processor.getCurrentProgram()); };
+
+        addAndMakeVisible (programList);
+        addAndMakeVisible (previousButton);
+        addAndMakeVisible (nextButton);
+        addAndMakeVisible (reloadButton);
+
+        showCurrentProgram();
+        setSize (getWidth(), getHeight() + programRowHeight);
+        startTimerHz (programChecksPerSecond);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto row = area.removeFromTop (programRowHeight).reduced (programRowGap);
+
+        for (auto* button : { &reloadButton, &nextButton, &previousButton })
+        {
+            button->setBounds (row.removeFromRight (programButtonWidth));
+            row.removeFromRight (programRowGap);
+        }
+
+        programList.setBounds (row);
+
+        if (controlList != nullptr)
+            controlList->setBounds (area);
+    }
+
+private:
+    // Follows the host. Only a changed program touches the list: its own change message comes
+    // later than the user's pick, which must not be overwritten in between.
+    void timerCallback() override
+    {
+        if (processor.getCurrentProgram() != shownProgram)
+            showCurrentProgram();
+    }
+
+    void choose (int index)
+    {
+        processor.setCurrentProgram (index);
+        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
+        showCurrentProgram();
+    }
+
+    void showCurrentProgram()
+    {
+        shownProgram = processor.getCurrentProgram();
+        programList.setSelectedId (shownProgram + 1, juce::dontSendNotification);
+        previousButton.setEnabled (shownProgram > 0);
+        nextButton.setEnabled (shownProgram < processor.getNumPrograms() - 1);
+    }
+
+    juce::Component* const controlList;
+    juce::ComboBox programList { "Program" };
+    juce::TextButton previousButton { "Prev" };
+    juce::TextButton nextButton { "Next" };
+    juce::TextButton reloadButton { "Reload" };
+    int shownProgram = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProgramEditor)
+};
 
 } // namespace
 
@@ -115,7 +203,7 @@
 
 juce::AudioProcessorEditor* OndrelixProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new ProgramEditor (*this);
 }
 
 bool OndrelixProcessor::hasEditor() const { return true; }
@@ -149,11 +237,14 @@
     return static_cast<int> (programs.size());
 }
 
+// The program last chosen: moving a control or restoring a state leaves it as it is.
 int OndrelixProcessor::getCurrentProgram()
 {
     return currentProgram;
 }
 
+// Called by the host and by the editor's program row. Choosing the current program again is
+// no idle call: it puts the program's values back.
 void OndrelixProcessor::setCurrentProgram (int index)
 {
     if (index < 0 || index >= getNumPrograms())
